The settings controls gallery shows the value row and the percent row only somewhere inside their ranges, at 48 px and 90 percent. A knob that overruns its track at either end, or a value text that no longer fits, would go unnoticed there. Size chips can also be drawn faded, and the gallery has no picture of that look. Please add pictures, in the dark and the light look, of both slider rows at the lowest and highest value of their ranges, and of faded chips next to full ones, chosen and plain. The existing pictures should stay as they are.

The rows picture holds one value row and one percent row. The value row is kept at 48 in a range of 8 to 200, and the percent row at 90 in a range of 50 to 100. On a linear slider, 48 is about 21 percent of the way along and 90 is 80 percent of the way, so both knobs have track on either side. The places where a slider is most likely to be drawn wrongly are the two ends, where the knob meets the end of the track and the filled part is either empty or complete. Nothing in that card shows either case.

The size chips have a similar gap. SizeChip has a setOpacity method, its opacity is 1 unless set, and a faded chip still takes clicks, so fading is purely a matter of how the chip is painted. That makes a picture the natural way to look at it. The chips already in the gallery are probably all made without calling setOpacity, which leaves the faded look without a picture, although the file's opening comment speaks of size chips in each state.

I could change the numbers in the rows picture to 8 and 100 instead of adding a picture. That would cover only one end per row, lose the ordinary middle position, and change a picture that somebody may be comparing against. Adding more rows to the same card has the last drawback too, and it would outgrow the 330 points of height that the picture asks for. Separate pictures leave the existing ones alone and say in their names what they are for: settings-controls.range-ends and settings-controls.faded-chips.

The range picture needs the same "px" text that the rows picture produces with an inline lambda. Copying the lambda would let the two texts drift apart, so I give it a name, pixelText, and pass that function in both places. ValueRow takes its format as a std::function from std::int64_t to QString, so a plain function fits as well as the lambda does. The result for the existing row is the same: 48 still gives "48 px".

With the new picture, the value row appears once at 8, giving "8 px" with the knob at the very start, and once at 200, giving "200 px" with the knob at the very end. The percent row appears at 50 and at 100 in the same way. These four numbers are exactly the bounds passed as ranges, so no clamping is involved and the slider receives a value that it must accept. Each row gets its own kept value, so the rows stay independent of each other.

For the chips I put two lines in one card, the first at opacity 1 and the second at 0.4, each with a chosen chip and a plain one. The full line is there for comparison, because a faded chip on its own is hard to judge. The chosen chip is filled with the accent gradient and the plain one with the control fill, and the two may fade quite differently against the card, so both belong in the line. The value 0.4 is my choice for a clearly visible fade; whether the settings tabs use the same number still has to be checked.

Both pictures go through addInBothLooks, like their neighbours, since the accent and the card differ between the looks. They are 420 wide, as the rows and choices pictures are. The heights, 400 for four slider rows and 180 for two lines of chips, are estimates from the margins and spacings. ShotBook::render grabs a view at its real size if it ends up with another one, so a low estimate should give a larger picture and not a clipped one. The opening comment of the file lists what the gallery shows, so it has to name the new pictures as well.

A test should pin down that the book gains four names, the dark and the light variant of each new picture, and that its duplicates list stays empty. It is also worth rendering the new shots and comparing the image sizes with 420 by 400 and 420 by 180, because a mismatch would show that an estimated height is too small. Anything that counts the gallery's shots exactly would have to expect four more, which still has to be checked.

@@ -1,6 +1,7 @@
 // The settings tabs' shared controls: switch, value and percent rows, choices, size chips and
-// points fields in each state, the edge gaps at three sizes of gap, two card columns of unequal
-// content and the scroll fade.
+// points fields in each state, the value and percent rows at the ends of their ranges, the size
+// chips faded, the edge gaps at three sizes of gap, two card columns of unequal content and the
+// scroll fade.
 
 #include "AppStage.h"
 #include "fenro/app/settings/cards/CardDivider.h"
@@ -38,6 +39,9 @@
     return host;
 }
 
+// The text of a value row that counts in pixels: 48 gives "48 px".
+QString pixelText(std::int64_t v) { return QStringLiteral("%1 px").arg(v); }
+
 // Each row gets a kept value of its own, so no two controls here share state. The two switches
 // show on and off, and the first has a detail line while the second has none.
 std::unique_ptr<QWidget> rows() {
@@ -52,7 +56,7 @@
                                            kept(true)),
                              new CardDivider, new SwitchRow(QStringLiteral("Move centres"), std::nullopt, kept(false)), new CardDivider,
                              new ValueRow(QStringLiteral("Step"), QStringLiteral("How far the size steps go."),
-                                          [](std::int64_t v) { return QStringLiteral("%1 px").arg(v); }, kept<std::int64_t>(48), {8, 200}, 1),
+                                          pixelText, kept<std::int64_t>(48), {8, 200}, 1),
                              new CardDivider, new PercentRow(QStringLiteral("Almost full"), std::nullopt, kept<std::int64_t>(90), {50, 100}, 1)})));
     column->addStretch(1);
     return view;
@@ -79,6 +83,40 @@
                              controlsLine({new PointsField(QStringLiteral("Left"), kept<std::int64_t>(0), {0, 200}), focused,
                                    new PointsField(QStringLiteral("Right"), kept<std::int64_t>(200), {0, 200})})},
                             6)));
+    column->addStretch(1);
+    return view;
+}
+
+// Both kinds of slider row at the lowest and the highest value of their ranges, where the knob
+// stands at the very end of its track and the value's text is at its shortest and its longest.
+std::unique_ptr<QWidget> rangeEnds() {
+    QVBoxLayout* column = nullptr;
+    auto view = appStage(&column);
+    auto value = [](const QString& title, std::int64_t v) { return new ValueRow(title, std::nullopt, pixelText, kept(v), {8, 200}, 1); };
+    auto percent = [](const QString& title, std::int64_t v) { return new PercentRow(title, std::nullopt, kept(v), {50, 100}, 1); };
+    column->addWidget(new SettingsCard(
+        QStringLiteral("Ends of the range"),
+        SettingsPage::stack({value(QStringLiteral("Lowest step"), 8), new CardDivider,
+                             value(QStringLiteral("Highest step"), 200), new CardDivider,
+                             percent(QStringLiteral("Lowest percentage"), 50), new CardDivider,
+                             percent(QStringLiteral("Highest percentage"), 100)})));
+    column->addStretch(1);
+    return view;
+}
+
+// A chosen chip and a plain one side by side, both drawn at `opacity`.
+QWidget* chipLine(double opacity) {
+    auto* chosen = new SizeChip(QStringLiteral("½"), true, [] {});
+    auto* plain = new SizeChip(QStringLiteral("⅔"), false, [] {});
+    for (SizeChip* chip : {chosen, plain}) chip->setOpacity(opacity);
+    return controlsLine({chosen, plain});
+}
+
+// The upper line is at full strength, so the faded line below it can be compared with it.
+std::unique_ptr<QWidget> fadedChips() {
+    QVBoxLayout* column = nullptr;
+    auto view = appStage(&column);
+    column->addWidget(new SettingsCard(QStringLiteral("Sizes"), SettingsPage::stack({chipLine(1), chipLine(0.4)})));
     column->addStretch(1);
     return view;
 }
@@ -129,6 +167,8 @@
 void addSettingsControlsShots(wendrix::ShotBook& book) {
     book.addInBothLooks("settings-controls.rows", QSize(420, 330), rows);
     book.addInBothLooks("settings-controls.choices", QSize(420, 300), choices);
+    book.addInBothLooks("settings-controls.range-ends", QSize(420, 400), rangeEnds);
+    book.addInBothLooks("settings-controls.faded-chips", QSize(420, 180), fadedChips);
     book.addInBothLooks("settings-controls.edge-gaps", QSize(860, 190), gaps);
     book.addInBothLooks("settings-controls.columns", QSize(620, 330), columns);
     // This one is added once and not in both looks, unlike the others above.
